In the equalizer presets editor, Export works on all the presets selected in the list, but Remove deletes just the current one, so clearing out several imported presets takes one click per preset. Remove should delete every selected preset, and the current one when nothing is selected. Removals cannot be undone, so ask for confirmation, with No as the default, when more than one preset would go. "Custom" can never be removed and should not be counted in that question. Afterwards the nearest remaining preset should become current, preferring the one below. Removing a single preset should stay as quick as it is today.

The two list commands disagree about what the user has picked. Export reads `selectedRows()`, sorts the indexes and writes out all of those presets. Remove reads `currentIndex()` and passes that one name to `removePreset`. Export is clearly written for several selected rows, so a user who marks three presets and presses Remove can reasonably expect all three to go.

Take a list A, B, C, D, E, F with B, C and D selected and D current, at row 3. Today Remove deletes D and calls `fillList()`. The name D is gone, so the remembered row 3 decides and E becomes current in A, B, C, E, F. B and C survive, and the refill has also replaced the selection, so the user has to pick them again.

There is a second mismatch when the current row is not part of the selection. With an extended selection, a Ctrl-click can deselect a row and still leave it current. If A and B are highlighted and C was just deselected this way, Remove deletes C, the one preset the user took out of the selection. Using the selection as the target fixes this case together with the first one.

Export already contains the code I need: fetch the selected rows, sort them, collect the names. I move it into a helper, `selectedNames`, in the anonymous namespace and call it from both commands, so they cannot drift apart again. It takes the selection model as its argument and therefore needs no new class member. Export keeps its own rule that an empty selection means all presets; that rule must not be shared, because for Remove it would wipe the list.

For Remove, an empty selection falls back to the current preset, which is what the button acts on now. If there is no current row either, the command returns without doing anything. The names are copied as strings before anything is removed, and so is the row number. No model index has to stay usable while the question is open or while the manager is working.

One click can now discard several presets, and the dialog has no undo for removals. I ask through `KiModalBoxes::question`, the same interface that shows the other boxes here, with Yes and No and with No as the default button. That interface returns the default button when the box is closed in some other way, so closing it keeps everything. A single removal gets no question: it has never had one, and an extra step there would slow down the common case.

"Custom" needs care in the count. The manager refuses to remove it, so with "Custom" and Rock selected only one preset can really go. A question about two presets would be wrong, so I subtract `KcEqualizerManager::customName` from the number and, in this example, ask nothing. I still pass the name on to `removePreset` and leave the refusal to the manager, which keeps the rule itself in one place and leaves the call for a lone "Custom" as it is.

The row that becomes current deserves more thought than before, because making a row current also activates its preset. The row number alone works for one removal but not for several. In the example above, removing B, C and D leaves A, E, F, and the remembered row 3 would become min(3, 2) = 2, which is F. The preset right below the removed block is E, and jumping over it would look arbitrary and would be audible.

So I look for the name while the model still holds the old list. `nameLeftNear` starts at the old current row and walks down to the first name the manager still holds, then walks up if there is none below. In the example it passes D and returns E, and `fillList` makes E current. If the current preset was not removed, the walk stops at once on its own name, so the current preset does not change. With A and B removed and C current, C stays current.

For a single removal this gives the same result as the row number in an unchanged list. Removing B from A, B, C finds C. Removing the last of five rows finds nothing below and returns the fourth, just as min(4, 3) = 3 does. When no listed name is left, or no row was current, the helper returns an empty string and `fillList` applies its own fallback. I considered putting the search into `fillList` itself, but its other callers have no removed block to step over, and its declared contract already accepts a name. Its comment uses a removal as the example for the row number, so I reword it to describe the fallback in general.

The question text uses the `%n` form of `tr`, so translations can choose the right plural. The untranslated text reads correctly as well, since the question appears only from two presets up. The count is converted to `int` explicitly because `tr` takes an `int`, while the list size type may be wider depending on the Qt version.

Tests should install their own modal boxes and cover both answers. With B, C and D selected, No must leave the manager's names unchanged, and Yes must leave A, E, F with E current and active. One removal must ask nothing, and neither must "Custom" together with one other preset. I would also pin the empty selection with a current row, the current row outside the selection, and a removal that reaches the end of the list. An export of several rows selected in reverse order should still pass its names in list order, since that code now sits in the shared helper. The modal boxes used without a screen answer like a user who cancels, so a test of a multiple removal has to answer Yes itself.

@@ -3,7 +3,8 @@
  * calls. A command that changes the presets goes to the manager first and then refills the list
  * through fillList, so the model is a copy and never the source. Making a row current, by the user
  * or by fillList, runs onSelectionChanged and so activates that preset. The constructor notes the
- * name of the active preset before any of this, for Cancel to restore.
+ * name of the active preset before any of this, for Cancel to restore. Remove and Export work on
+ * the selected rows, which can be several; the current row is only one of them, or none of them.
  */
 #include "dialogs/kcequalizerpresetseditor.h"
 #include "ui_kcequalizerpresetseditor.h"
@@ -13,6 +14,7 @@
 #include "core/kcequalizermanager.h"
 #include "host/kcpluginmanager.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -44,6 +46,37 @@
 {
 // The suffix of the preset files Export writes.
 const QString PresetSuffix = QStringLiteral("keq");
+
+// The names of the selected presets in list order; empty when none is selected.
+QStringList selectedNames(const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    // The selection comes in no defined order; indexes compare by row first, so sorting gives the
+    // list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const QModelIndex &row : std::as_const(rows))
+        names << row.data().toString();
+    return names;
+}
+
+// The preset to make current after a removal, while model still shows the list from before it: the
+// one at row if it is among held, else the nearest held one below, else the nearest held one above.
+// Empty when there is none, or when row is -1.
+QString nameLeftNear(const QStandardItemModel *model, int row, const QList<QString> &held)
+{
+    for (int below = row; below >= 0 && below < model->rowCount(); ++below) {
+        const QString name = model->index(below, 0).data().toString();
+        if (held.contains(name))
+            return name;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QString name = model->index(above, 0).data().toString();
+        if (held.contains(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 void KcEqualizerPresetsEditor::fillList(const QString &current)
@@ -76,9 +109,9 @@
             namedRow = presetsModel->rowCount();
         presetsModel->appendRow(item);
     }
-    // With five rows and the last one removed, the remembered row 4 becomes min(4, 3) = 3. If no
-    // row was current before, or the list is now empty, the result is -1 and no row is made
-    // current.
+    // Without the wanted name the row number decides: if the list went from five rows to four, the
+    // remembered row 4 becomes min(4, 3) = 3. If no row was current before, or the list is now
+    // empty, the result is -1 and no row is made current.
     const int row = namedRow >= 0 ? namedRow : qMin(rememberedRow, presetsModel->rowCount() - 1);
     if (row >= 0 && ui->treeViewPresets->selectionModel())
         ui->treeViewPresets->setCurrentIndex(presetsModel->index(row, 0));
@@ -131,12 +164,29 @@
 void KcEqualizerPresetsEditor::on_pushButtonRemove_clicked()
 {
     const QModelIndex current = ui->treeViewPresets->currentIndex();
-    if (!current.isValid())
-        return;
-    KcEqualizerManager::instance()->removePreset(current.data().toString());
-    // The removed name is gone, so the row number decides: removing B from A, B, C makes C current
-    // and therefore active.
-    fillList();
+    const int currentRow = current.row();
+    QStringList names = selectedNames(ui->treeViewPresets->selectionModel());
+    // A row can be current without being selected; with nothing selected it is the one meant.
+    if (names.isEmpty() && current.isValid())
+        names << current.data().toString();
+    if (names.isEmpty())
+        return;
+    // The manager refuses to remove "Custom", so the question does not count it.
+    const int removable = int(names.size() - names.count(KcEqualizerManager::customName));
+    if (removable > 1) {
+        const QString text =
+            tr("Remove the %n selected presets? This cannot be undone.", nullptr, removable);
+        if (KiModalBoxes::current()->question(this, tr("Remove presets"), text,
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    KcEqualizerManager *manager = KcEqualizerManager::instance();
+    for (const QString &name : std::as_const(names))
+        manager->removePreset(name);
+    // Removing B and C from A, B, C, D makes D current and therefore active; a current preset that
+    // was not removed stays current.
+    fillList(nameLeftNear(presetsModel, currentRow, manager->presetNames()));
 }
 
 void KcEqualizerPresetsEditor::on_pushButtonImport_clicked()
@@ -162,13 +212,7 @@
     if (fileName.isEmpty())
         return;
     // The selected presets, or all of them when none is selected.
-    QModelIndexList rows = ui->treeViewPresets->selectionModel()->selectedRows();
-    // The selection comes in no defined order; indexes compare by row first, so sorting exports
-    // the presets in list order.
-    std::sort(rows.begin(), rows.end());
-    QStringList names;
-    for (const QModelIndex &row : std::as_const(rows))
-        names << row.data().toString();
+    QStringList names = selectedNames(ui->treeViewPresets->selectionModel());
     KcEqualizerManager *manager = KcEqualizerManager::instance();
     if (names.isEmpty())
         names = manager->presetNames();
